The autostart updater tests say that an entry counts as running while a process of this session runs its command, but no test covers near misses. Please cover a process from another login session, another user's process, and one with an extra or a missing argument, as well as a lookup given no process information. Otherwise a regression could show an updater as running when it is not.

The comment on the autostart updater test states the rule: an entry is on, with its footprint, while a process of this session runs the entry's command. The last check there covers one negative case, the third item, which has no process and no footprint. That entry is started through a shell, so it fails to match because of how the command is built. It says nothing about a process that runs the right executable and still must not count. As far as I know the program, CommandProcesses accepts only the user's own processes of the given session, with exactly the command's arguments. If one of those conditions were lost, the present checks would probably still pass.

I prefer a small data table to more processes in the existing fixture. With several near misses in one process tree, a wrong match could be hidden by the correct process, or it would be unclear which condition failed. In the table each row has one process, pid 4300, and the near-miss rows each differ from the entry's own process in one respect. The first row is that own process and must be found. Without it, a fixture that never matched anything would satisfy every negative row.

The entry runs foo-updater with --check, and the lookup uses uid 1000 and session 3. For the process with uid 1000, session 3 and --check, I expect isLoaded to be true and the label to be "Running, 12 MiB". If only the session becomes 4, I expect isLoaded to be false and the label to be "Not running". The same holds for uid 1001, for --check followed by --quiet, and for no argument at all. Today none of these inputs is pinned as a row of its own. The 12 MiB footprint is supplied for pid 4300 in every row, so a wrong match shows up in the label as well as in the flag. The executable is the canonical path of the program, because /proc reports resolved paths and a temporary folder may itself be reached through a link.

The other case is a call without a process table. The processes parameter of autostartUpdaters defaults to nullptr, so a caller may leave it out. The entries should still be listed, since recognising an updater depends on the entry and not on what runs, but none may be on. I reuse the existing entries for this and check the count of 3 first, because a loop over an empty list would pass without checking anything. For each item I then expect isLoaded to be false and processIdentifier to be absent.

Only test code changes, and the existing checks keep their expectations. I leave out a process without a sessionid record, because the interface only says that such a session reads as absent. How the matching treats it still has to be checked before a test fixes it.

@@ -372,6 +372,52 @@
         QCOMPARE(items.at(2).scope, LaunchItem::Scope::globalAgent);
         QCOMPARE(items.at(4).scope, LaunchItem::Scope::daemon);
         QCOMPARE(items.at(4).processIdentifier, std::optional<int32_t>(900));
+    }
+
+    // Only the user's own process of this session, with exactly the entry's
+    // arguments, makes an entry count as running.
+    void autostartProcess_data()
+    {
+        QTest::addColumn<quint32>("uid");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("the entry's own") << 1000u << QByteArray("3") << QStringList {"--check"} << true;
+        QTest::newRow("another session") << 1000u << QByteArray("4") << QStringList {"--check"} << false;
+        QTest::newRow("another user") << 1001u << QByteArray("3") << QStringList {"--check"} << false;
+        QTest::newRow("one argument more") << 1000u << QByteArray("3") << QStringList {"--check", "--quiet"} << false;
+        QTest::newRow("argument missing") << 1000u << QByteArray("3") << QStringList() << false;
+    }
+    void autostartProcess()
+    {
+        QFETCH(quint32, uid);
+        QFETCH(QByteArray, session);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, runs);
+        test::FixtureTree tree;
+        test::FakeProc proc(tree.path("fixture"));
+        const QString program = tree.write("opt/foo/foo-updater", "ELF");
+        const AutostartEntry entry {"foo-updater.desktop", tree.path("home/.config/autostart/foo-updater.desktop"), true, {},
+                                    "Foo Updater", program, true, {"--check"}};
+        test::FakeProcess process;
+        process.pid = 4300;
+        process.uid = uid;
+        process.executable = QFileInfo(program).canonicalFilePath();
+        process.commandLine = QStringList {program} + arguments;
+        proc.add(process);
+        proc.writeFile(4300, "sessionid", session);
+        CommandProcesses::Options options;
+        options.roots = proc.roots();
+        options.uid = 1000;
+        options.session = 3;
+        const CommandProcesses processes(options);
+
+        // The footprint is there in every row, so a wrong match would show in the label too.
+        const QHash<int32_t, uint64_t> footprints {{4300, 12 * 1024 * 1024}};
+        const QList<LaunchItem> items = LaunchItemScanner::autostartUpdaters({entry}, &processes, footprints);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).isLoaded, runs);
+        QCOMPARE(items.at(0).stateLabel(), runs ? QString("Running, 12 MiB") : QString("Not running"));
     }
 
     // Updaters among the autostart entries: the maker spelled as the entry
@@ -435,6 +481,12 @@
         QVERIFY(!items.at(1).isLoaded && items.at(1).isDisabled && !items.at(1).processIdentifier);
         QCOMPARE(items.at(2).label, QString("fooupdater.desktop"));
         QVERIFY(!items.at(2).isLoaded && !items.at(2).processIdentifier && !items.at(2).footprintBytes);
+
+        // Without a process table the same entries are listed, none of them as running.
+        const QList<LaunchItem> unmatched = LaunchItemScanner::autostartUpdaters(entries);
+        QCOMPARE(unmatched.size(), 3);
+        for (const LaunchItem& i : unmatched)
+            QVERIFY(!i.isLoaded && !i.processIdentifier);
     }
 };
 
